CallWindowProcA and CallWindowProcW can deliver text in the wrong character set once a window procedure has been remembered as both A and W. This happens, for example, when a UTF-8 class procedure is put back through the W form. The latest note replaces the earlier one, so other windows still chaining to that procedure get garbled text.

When both kinds have been noted, the window's class should decide if the procedure is its own. Otherwise the kind noted first should hold, also in ProcedureIsUnicode. Procedures noted as a single kind must behave as today.

CallWindowProcA and CallWindowProcW receive a procedure address and have to know whether it takes UTF-16 or UTF-8 texts before they can hand the message to CallConverted. They ask ProcedureIsUnicode, which looks in the table behind Procs(). That table maps a WNDPROC to a single bool, and RememberProcedure fills it with a plain assignment. The last call for an address therefore decides its kind for the whole process.

That would be fine if an address were only ever remembered with its true kind, but it is not. I know that windows.cpp calls RememberProcedure with a window's own procedure and kind, and also with the value passed to the set call, together with the character set of that call. The second form describes the caller that installs the procedure. When the caller is only putting an old procedure back, its character set says nothing about the procedure.

The ordinary subclass cycle shows the harm. Take a class procedure P that takes UTF-8 and two windows of that class, both subclassed by UTF-16 code. P is first remembered as false. The program then removes the subclass from the first window by setting P again through the W form, so P is remembered as true. The second window still has its subclass in place, and that subclass keeps passing messages on to P with CallWindowProcW.

Under the present lines, that subclass calls CallWindowProcW with WM_SETTEXT and the text u"Hi". ProcedureIsUnicode finds true in the table, so CallConverted is told that both caller and procedure use UTF-16, and nothing is converted. P receives the bytes 48 00 69 00 and, reading them as UTF-8, sees only "H". The window that loses its text is not the one that was changed, which makes the fault hard to trace.

There is a second way to get two kinds for one address. A program may register the same procedure for an A class and for a W class, and then both notes are true, each for its own windows. With one bool, the most recently noted kind is applied to windows of either class. No rule that looks at the address alone can get this right.

The table therefore has to stop forgetting. I want each entry to hold the kind the address was first remembered with, plus a mark that it has since been remembered as the other kind as well. The first note is the better one to keep. A procedure has to be installed, or read from a window that already uses it, before anyone can put it back, so a note made by a restore probably always comes later.

Keeping the first kind is not enough for the shared class procedure, but CallWindowProcA and CallWindowProcW do have the window handle. FindWindowObject gives the window record, and its class holds both proc and unicode. If the class's proc is the address being called, the class's unicode states how that procedure was registered for this very window. That is firmer evidence than anything the table can hold, so it goes first whenever the table is in doubt.

I considered using the window's own unicode field instead, since it sits in the same record. It belongs to the procedure the window has now, which in a subclass chain is normally the subclass and not the address being called. It probably also follows the character set of the last set call, which is the very source of the confusion here. The class field does not have that weakness when a procedure is merely put back.

I also want to consult the class only when an entry carries both kinds. An address noted with one kind has no conflict to settle, so its answer stays exactly what the table gives today, and so does the caller's own kind for an unknown address. This limits the change to the cases that can go wrong now. It also spares the common call the window lookup and the process-wide lock.

The remaining case is a procedure with both kinds that is not the class procedure of the window, such as a UTF-8 subclass that lay under a UTF-16 one and was put back through the W form. A window of another process, or a handle that names no live window, ends up here too. The first kind answers for all of these. For that subclass the table says true today and will say false, which is how it was installed. ProcedureIsUnicode has no window to ask, so it gives the first kind as well.

Locking needs care, because two locks are now involved. RememberProcedure may well be called with Lock() held, so taking Lock() while holding ProcMu() could deadlock against it. The table lookup therefore copies the entry and releases ProcMu() before the class is examined. The class fields are read under Lock(), because that lock guards the window and class tables. Both locks are released before CallConverted runs the procedure, so no procedure is called with either of them held.

DefWindowProcA and DefWindowProcW stay fixed points. ProcedureIsUnicode answers them before it looks at the table, and the new lookup by window must not get around that. Otherwise a class registered through the A form with DefWindowProcW as its procedure could override the known kind. So the new lookup skips the class for those two addresses and leaves them to ProcedureIsUnicode. The comments that describe an entry as being replaced, and the calls as having only an address, have to change as well.

With the new lines, the first example runs as follows. After the restore, the entry for P holds unicode false with both set. CallWindowProcW finds the mark, sees that P is the procedure of the second window's class, and takes the class's false. CallConverted is then told that the caller is UTF-16 and the procedure is not, so P receives 48 69 00 and reads "Hi". For the shared procedure, an A caller passes its text unconverted on a window of the A class and has it converted on a window of the W class.

A test should subclass two windows of one UTF-8 class through the W form, put the class procedure back on the first, and check that text sent through the second window's subclass still arrives whole. A second test should register one procedure for an A class and a W class and check that CallWindowProcA follows the class of the window it is given. A third should remember an address as both kinds and expect ProcedureIsUnicode to give the first, while an address remembered once, or twice with the same kind, answers as it does now.

@@ -2,6 +2,7 @@
 #include "platform/user/procedures.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace vx::user {
@@ -10,17 +11,26 @@
 // Delivers messages to window procedures, converting texts between UTF-16 and UTF-8 when the
 // caller and the procedure use different character sets. CallProcedure serves a known window,
 // taking the procedure and its kind from the window record and running the call hooks around the
-// conversion. CallWindowProcA and CallWindowProcW have only an address, so they look its kind up
-// in a table that RememberProcedure fills, guarded by its own mutex. Converted strings are locals
-// of CallConverted, valid only until the procedure returns.
+// conversion. CallWindowProcA and CallWindowProcW are not told the kind of the address they get, so
+// they look it up in a table that RememberProcedure fills, guarded by its own mutex. An address may
+// have been remembered as both kinds; then the class of the window decides when the procedure is
+// its own, and otherwise the kind remembered first holds. Converted strings are locals of
+// CallConverted, valid only until the procedure returns.
 std::mutex& ProcMu() {
   static std::mutex* m = new std::mutex;
   return *m;
 }
-// The caller must hold ProcMu(). An address has one entry, so remembering it again replaces its
-// kind.
-std::unordered_map<WNDPROC, bool>& Procs() {
-  static auto* m = new std::unordered_map<WNDPROC, bool>;
+
+// What the table knows of one address.
+struct ProcKind {
+  bool unicode = false;  // the kind it was first remembered with
+  bool both = false;     // it was later remembered as the other kind too
+};
+
+// The caller must hold ProcMu(). An address has one entry, which keeps its first kind and notes
+// whether the other kind was ever given for it.
+std::unordered_map<WNDPROC, ProcKind>& Procs() {
+  static auto* m = new std::unordered_map<WNDPROC, ProcKind>;
   return *m;
 }
 
@@ -30,12 +40,49 @@
   return n;
 }
 
+// A copy of the table's entry for `proc`, or nothing when it was never remembered. ProcMu() is free
+// again when this returns.
+std::optional<ProcKind> Remembered(WNDPROC proc) {
+  std::lock_guard<std::mutex> lock(ProcMu());
+  auto it = Procs().find(proc);
+  if (it == Procs().end()) return std::nullopt;
+  return it->second;
+}
+
+// The kind `proc` was registered with as the procedure of the window's class, or nothing when the
+// handle names no live window of this process or its class has another procedure. Takes Lock(), so
+// the caller must not hold ProcMu(): RememberProcedure may be called with Lock() held.
+std::optional<bool> ClassKind(WNDPROC proc, HWND hwnd) {
+  std::shared_ptr<Window> w = FindWindowObject(hwnd);
+  if (!w) return std::nullopt;
+  Guard g(Lock());
+  if (!w->cls || w->cls->proc != proc) return std::nullopt;
+  return w->cls->unicode;
+}
+
+// The kind of `proc` for a call on behalf of `hwnd`. The window is looked at only when the table
+// holds both kinds for the address; the default procedures have a fixed kind that no class can
+// change.
+bool KindForCall(WNDPROC proc, HWND hwnd, bool caller_unicode) {
+  if (proc != DefWindowProcW && proc != DefWindowProcA) {
+    std::optional<ProcKind> kind = Remembered(proc);
+    if (kind && kind->both) {
+      if (std::optional<bool> own = ClassKind(proc, hwnd)) return *own;
+    }
+  }
+  return ProcedureIsUnicode(proc, caller_unicode);
+}
+
 }  // namespace
 
 void RememberProcedure(WNDPROC proc, bool unicode) {
   if (!proc) return;
   std::lock_guard<std::mutex> lock(ProcMu());
-  Procs()[proc] = unicode;
+  // A procedure put back after a subclass is remembered with the character set of the call that
+  // puts it back, which need not be its own. So a later, different kind does not replace the first;
+  // it only marks the entry as uncertain.
+  auto [it, added] = Procs().try_emplace(proc, ProcKind{unicode, false});
+  if (!added && it->second.unicode != unicode) it->second.both = true;
 }
 
 bool ProcedureIsUnicode(WNDPROC proc, bool fallback) {
@@ -43,9 +90,9 @@
   // them.
   if (proc == DefWindowProcW) return true;
   if (proc == DefWindowProcA) return false;
-  std::lock_guard<std::mutex> lock(ProcMu());
-  auto it = Procs().find(proc);
-  return it == Procs().end() ? fallback : it->second;
+  // Without a window to ask, an address remembered as both kinds answers with its first.
+  std::optional<ProcKind> kind = Remembered(proc);
+  return kind ? kind->unicode : fallback;
 }
 
 LRESULT CallConverted(WNDPROC proc, bool proc_unicode, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
@@ -181,10 +228,14 @@
 using namespace vx::user;
 
 // An unknown procedure is taken to be of the caller's own kind, so its messages pass through
-// unconverted.
+// unconverted. One remembered as both kinds is settled by the window's class where that class has
+// it as its procedure. The kind is found before the call, so no lock is held while the procedure
+// runs.
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return CallConverted(proc, ProcedureIsUnicode(proc, false), hwnd, msg, wParam, lParam, false);
+  const bool proc_unicode = KindForCall(proc, hwnd, false);
+  return CallConverted(proc, proc_unicode, hwnd, msg, wParam, lParam, false);
 }
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return CallConverted(proc, ProcedureIsUnicode(proc, true), hwnd, msg, wParam, lParam, true);
-}
+  const bool proc_unicode = KindForCall(proc, hwnd, true);
+  return CallConverted(proc, proc_unicode, hwnd, msg, wParam, lParam, true);
+}
